receive() in the end-to-end transfer test can count a source as arrived whole when that source is unreadable or is a folder without files. The folder test also ignores failed writes of its two folder files. Such cases must fail, because otherwise a pass proves less than it claims.

receive() compares digest(received) with digest(file) and complains only when the two differ. digest() returns the word "missing" for a file that it cannot open, whichever side of the transfer that file is on. If the source is unreadable and nothing arrived, both calls return "missing", the values are equal and the file counts as received. A folder has a similar hole: files is cleared and refilled by the QDirIterator, so a folder without files leaves the list empty and the comparison loop never runs.

This can happen through zelkWriteFile, which returns an empty path when it cannot open its target. With the source "", files holds one empty string. The received path is then just the target folder, which cannot be opened as a file either, so "missing" is compared with "missing" and the source passes. With my check, digest("") equals "missing", a warning names the source and receive() returns false. In the folder test, the return values for 说明.txt and 平面.bin are dropped. If 说明.txt cannot be written, the iterator finds only 图纸/平面.bin, and the folder passes on that one file. With QVERIFY on both writes, the test stops there, before anything is sent.

I keep the checks for sources inside receive(), because the tests that hand it paths then share them. Giving digest() a different word for each side would also separate the two cases, but the warning would still blame the received file although the source is at fault. The folder writes need their own checks, since receive() learns the folder's contents only from the disk and cannot know that a file should have been there.

Empty folders inside a sent folder stay unchecked, so the comment now says exactly that. A readable file of zero bytes is not affected, because its digest is a real hash and not "missing". The existing transfers use readable, non-empty sources, so they should pass as before. The digest is computed once more per source file, which is cheap for files of this size.

@@ -233,18 +233,29 @@
     for (const QString &source : sources) {
         const QFileInfo info(source);
         QStringList files{source};
-        // A folder is replaced by the files at any depth below it. Empty folders are therefore not
-        // checked.
+        // A folder is replaced by the files at any depth below it. Empty folders inside it are
+        // therefore not checked.
         if (info.isDir()) {
             files.clear();
             QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext())
                 files << it.next();
         }
+        // A folder without files would leave nothing to compare and so pass.
+        if (files.isEmpty()) {
+            qWarning() << "nothing to compare in:" << source;
+            return false;
+        }
         for (const QString &file : qAsConst(files)) {
             // Relative to the parent of the source, so a sent folder keeps its own name:
             // 项目资料/图纸/平面.bin. For a single file just the file name is left.
             const QString received = target + QDir(info.absolutePath()).relativeFilePath(file);
+            // Every unreadable file gives the same word, so an unreadable source would equal a
+            // file that never arrived.
+            if (digest(file) == "missing") {
+                qWarning() << "source not readable:" << file;
+                return false;
+            }
             if (digest(received) != digest(file)) {
                 qWarning() << "not received whole:" << received;
                 return false;
@@ -377,8 +388,10 @@
     // The nested folder and the Chinese names check that paths arrive unchanged, not just
     // contents.
     const QString folder = m_source + QStringLiteral("/项目资料");
-    zelkWriteFile(folder + QStringLiteral("/说明.txt"), QStringLiteral("你好，世界").toUtf8());
-    zelkWriteFile(folder + QStringLiteral("/图纸/平面.bin"), zelkRandomBytes(300000, 13));
+    // receive() compares the files it finds in the folder, so one that could not be written would
+    // go unnoticed there.
+    QVERIFY(!zelkWriteFile(folder + QStringLiteral("/说明.txt"), QStringLiteral("你好，世界").toUtf8()).isEmpty());
+    QVERIFY(!zelkWriteFile(folder + QStringLiteral("/图纸/平面.bin"), zelkRandomBytes(300000, 13)).isEmpty());
     // Together 2517167 bytes: 15 for the text, 300000, 120000 and 2097152. The relay must show
     // exactly this sum.
     const QStringList sources{folder, zelkWriteFile(m_source + QStringLiteral("/报价单.xlsx"), zelkRandomBytes(120000, 14)),
